The tests for the events list's CSV and copied text work on a list of single events in the five standard columns. A list can also hold retrograde spans, with columns for the span's end and its shadow dates, and nothing here pins down how those read in either text. Please cover them: the extra dates in the CSV's two dialects and in the copied text, in the study's time zone, with an empty field where a row has no such date. A dropped empty field would shift later values under the wrong title.

The fixture fills `source` in `SetUp` with `NewYearList()`, which holds two ingresses, an aspect and a station. `SetEvents` is called without columns there, so the model takes its default of the five fixed ones. Every one of those five has a value for every event in that list. The tests therefore run the exact bytes of a list in which no cell is ever empty and in which there is one date per row.

The program allows more than that. `EventColumn` also has `Ends`, `PreShadow` and `PostShadow`, and an event of kind `RetrogradeSpan` carries `EndJulianDayUt` and two optional shadow instants. `DateTimeText` is documented to give an empty text where an event has no such date. These columns are where a text writer can go wrong in new ways: it can use the wrong date pattern for a date that is not the first column, skip the zone conversion, or leave out an empty field. None of these would make the existing expectations fail.

I build a second small list for this rather than extend `NewYearList()`. That function belongs to the shared fixtures header, and a span added to it would change the expected rows of the existing tests, and probably of other tests that use it. A local `SpanList()` holds three rows: a Mercury span with both shadow dates, the Sun's ingress into Taurus, and a Mars span with no shadow dates. Together they cover a row with all three extra dates, a row with none, and a row with an end but no shadows. A small `Span` helper sets the end instant on top of `Made`, in the way the fixtures build their other kinds.

`ShowSpans()` in the fixture then replaces the events and the columns in one call to `SetEvents`. The columns are the date, body, position, end and the two shadows. I leave out `Event`, because the wording of a span's event text is a separate matter and I would be guessing at it. I leave out `Speed` because it adds nothing about dates. `Position` stays, because the semicolon dialect turns its decimal point into a comma, and it then stands in the same row as dates that have commas of their own.

The first example is the Mercury span. Its retrograde station is at 22:14:30 universal time on 1 April 2024, and Tokyo is nine hours ahead, so the CSV must read `Apr 02, 2024 07:14:30`. The direct station at 12:54:10 on 25 April reads `Apr 25, 2024 21:54:10`, and the earlier shadow date at 20:05:40 on 18 March moves to `Mar 19, 2024 05:05:40`. Two of the four dates cross midnight, so a column written in universal time would show the wrong day as well as the wrong hour. With the present fixture no such column is written at all, so a mistake there goes unnoticed.

The second example is the Sun's ingress, which is not a span. Its row must end in three empty quoted fields after `30.00000`, since the CSV quotes every field. The Mars row keeps its end, `Feb 24, 2025 11:00:15`, and then has two empty quoted fields. In the copied text the same Mars row has to end in two tabs before the CR LF. If the writer skipped empty cells, the lines would have fewer fields than the header, and a spreadsheet would put a later value under the wrong title whenever an earlier one was missing.

The semicolon case deserves its own expectation. Mercury's position becomes `27,22012`, while the dates must come out unchanged, including the three in the new columns. I pass cells, columns and events separately there, as the existing semicolon test does, because the form that takes a model alone has no dialect parameter.

For the copied text I go through `EventsFilterModel`, keep the `RetrogradeSpan` kind and sort by descending time. Mars then comes before Mercury and the ingress is gone. This shows that the columns are found through a proxy too, and that the rows stay in the shown order when the columns are not the default ones. The dates there use the invariant culture's general form, such as `04/25/2024 21:54:10`, because the fixture makes that culture current.

The instants go through `Instant`, which adds half a second, so conversion rounding should not move a displayed second. The spans' positions have more than five decimals, and cells are cut rather than rounded, so 126.1712345 reads `126.17123`. The existing tests keep their list and their expectations, because `ShowSpans()` runs only in the tests that call it. The comment at the top of the file should also mention columns, since they become part of what is checked.

@@ -1,10 +1,11 @@
 // The events list's CSV and copied text: exact bytes, rows in the order and
-// selection the list shows.
+// selection the list shows, in the columns it has.
 #include "event_lists/EventsText.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringListModel>
+#include <vector>
 
 #include "EventListFixtures.h"
 #include "core/Exceptions.h"
@@ -15,11 +16,33 @@
 
 namespace {
 
+// A retrograde span as the list holds it: one row from the retrograde station to the direct one.
+Ulzo::Events::Event Span(double jd, double endJd, int body, double position) {
+    Ulzo::Events::Event event = Made(jd, Ulzo::Events::EventKind::RetrogradeSpan, body, position, 0);
+    event.EndJulianDayUt = endJd;
+    return event;
+}
+
+// Mercury's span with its shadow dates, the Sun's ingress into Taurus, Mars's span without shadows.
+std::vector<Ulzo::Events::Event> SpanList() {
+    auto mercury = Span(Instant(2024, 4, 1, 22, 14, 30), Instant(2024, 4, 25, 12, 54, 10), 2, 27.2201234);
+    mercury.PreShadowJulianDayUt = Instant(2024, 3, 18, 20, 5, 40);
+    mercury.PostShadowJulianDayUt = Instant(2024, 5, 13, 3, 30, 15);
+    return {mercury, Ingress(Instant(2024, 4, 19, 14, 0, 5), 0, 1, 0.97777),
+            Span(Instant(2024, 12, 6, 23, 33, 20), Instant(2025, 2, 24, 2, 0, 15), 4, 126.1712345)};
+}
+
 class EventsTextTest : public testing::Test {
 protected:
     // Runs before each test on a new fixture, so a test starts from the same four events whatever
     // another did.
     void SetUp() override { source.SetEvents(NewYearList()); }
+
+    // Puts the spans in place of those events, with the date columns that only spans fill.
+    void ShowSpans() {
+        source.SetEvents(SpanList(), {EventColumn::DateTime, EventColumn::Body, EventColumn::Position,
+                                      EventColumn::Ends, EventColumn::PreShadow, EventColumn::PostShadow});
+    }
 
     InvariantCulture culture;
     // With Tokyo's 9 hours added, the dates in the texts show that the zone is applied there too:
@@ -55,6 +78,24 @@
         "\"Jan 04, 2024 23:58:02\";\"Mars\";\"Enters Capricorn\";\"270,00000\";\"0,75340\"\r\n");
 }
 
+// A date the row does not have is an empty field, still quoted, so each line has as many as the header.
+TEST_F(EventsTextTest, CsvWritesTheDatesOfSpansAndKeepsEmptyFields) {
+    ShowSpans();
+    EXPECT_EQ(EventsCsv(source),
+              "\"Date Time\",\"Body\",\"Position\",\"Ends\",\"Pre-shadow\",\"Post-shadow\"\r\n"
+              "\"Apr 02, 2024 07:14:30\",\"Mercury\",\"27.22012\",\"Apr 25, 2024 21:54:10\","
+              "\"Mar 19, 2024 05:05:40\",\"May 13, 2024 12:30:15\"\r\n"
+              "\"Apr 19, 2024 23:00:05\",\"Sun\",\"30.00000\",\"\",\"\",\"\"\r\n"
+              "\"Dec 07, 2024 08:33:20\",\"Mars\",\"126.17123\",\"Feb 24, 2025 11:00:15\",\"\",\"\"\r\n");
+    EXPECT_EQ(EventsCsv(CellsUnder(source), ColumnsUnder(source), EventsInViewOrder(source),
+                        Ulzo::Records::CsvDialect::SemicolonDecimalComma),
+              "\"Date Time\";\"Body\";\"Position\";\"Ends\";\"Pre-shadow\";\"Post-shadow\"\r\n"
+              "\"Apr 02, 2024 07:14:30\";\"Mercury\";\"27,22012\";\"Apr 25, 2024 21:54:10\";"
+              "\"Mar 19, 2024 05:05:40\";\"May 13, 2024 12:30:15\"\r\n"
+              "\"Apr 19, 2024 23:00:05\";\"Sun\";\"30,00000\";\"\";\"\";\"\"\r\n"
+              "\"Dec 07, 2024 08:33:20\";\"Mars\";\"126,17123\";\"Feb 24, 2025 11:00:15\";\"\";\"\"\r\n");
+}
+
 TEST_F(EventsTextTest, BothFollowTheShownOrderAndFilter) {
     EventsFilterModel filter(source);
     // Bodies 0 and 4 keep rows 0, 1 and 3: the Moon's aspect passes because Mars is its other
@@ -72,6 +113,18 @@
         << "an empty list still has its header";
 }
 
+TEST_F(EventsTextTest, TabTextWritesTheDatesOfTheSpansShown) {
+    ShowSpans();
+    EventsFilterModel filter(source);
+    filter.SetKinds(std::set<Ulzo::Events::EventKind>{Ulzo::Events::EventKind::RetrogradeSpan});
+    filter.sort(static_cast<int>(EventColumn::DateTime), Qt::DescendingOrder);
+    EXPECT_EQ(EventsTabText(filter),
+              "Date Time\tBody\tPosition\tEnds\tPre-shadow\tPost-shadow\r\n"
+              "12/07/2024 08:33:20\tMars\t126.17123\t02/24/2025 11:00:15\t\t\r\n"
+              "04/02/2024 07:14:30\tMercury\t27.22012\t04/25/2024 21:54:10\t"
+              "03/19/2024 05:05:40\t05/13/2024 12:30:15\r\n");
+}
+
 TEST_F(EventsTextTest, RefusesAModelOverNoEvents) {
     // A string list is also an item model, so the compiler accepts the call and the refusal has to
     // come at run time.
